The conversion benchmark times only 32-bit pixels, although the converter also handles three-byte blue, green, red pixels as in a 24-bit BMP row. Report one-core throughput for that layout on the same 12-megapixel picture, so that a slowdown there is noticed.

The opening comment promises megapixels a second for a 4000 x 3000 buffer on one core and on every core, plus the time of a SimulateBlindColor call. The one-core figure comes from ConvertPicture(state, 1), which works on 32-bit words. BlindPixelConverter has a second entry point, ConvertBgr, for pixels of three bytes each, and no figure is announced for it. Its loads and stores differ from those of the 32-bit form, so its speed probably differs too, and a regression there could go unnoticed.

I call ConvertBgr directly on a BlindPixelConverter built for kProtanopia. Reusing ConvertPicture is not an option, because ConvertPixelsForBlindness accepts only std::uint32_t pixels. ConvertBgr takes no ConversionControl and no thread count, so a one-core figure is the natural one, and I add no all-cores counterpart. The converter is built once before the timed loop, so the figure covers the pixel work and not the table setup.

The input should be the same picture, so that the two layouts are compared on equal colours. I unpack each word of Picture() into blue, green and red: 0xFF102030 becomes the bytes 0x30, 0x20, 0x10, and the alpha byte is dropped. The 12,000,000 pixels take 36,000,000 bytes. The count passed to ConvertBgr must therefore be kPixels and not the byte size, which would run far past the end of the buffer. SetItemsProcessed also counts pixels, so items per second reads as pixels per second.

The conversion works in place, so each iteration first restores the source bytes with the timer paused; otherwise later iterations would convert already converted colours. Today a run lists nothing for three-byte pixels; afterwards it also lists BM_ConvertBgrOneCore in milliseconds. The opening comment has to mention the new figure. This measures speed only: whether ConvertBgr gives the right colours is a matter for unit tests, which should compare it with SimulateBlindColor.

@@ -1,5 +1,6 @@
 // Megapixels a second of the colour-vision picture conversion on a 12-megapixel
-// buffer (4000 x 3000), on one core and on every core, and nanoseconds per
+// buffer (4000 x 3000), on one core and on every core; the same on one core for
+// three-byte blue, green, red pixels; and nanoseconds per
 // SimulateBlindColor call. Goal: at least 300 megapixels a second on two cores.
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,29 @@
 void BM_ConvertPictureOneCore(benchmark::State& state) { ConvertPicture(state, 1); }
 BENCHMARK(BM_ConvertPictureOneCore)->Unit(benchmark::kMillisecond);
 
+// The same picture as three bytes a pixel, the order of a 24-bit BMP row.
+void BM_ConvertBgrOneCore(benchmark::State& state)
+{
+    std::vector<unsigned char> source;
+    source.reserve(kPixels * 3);
+    for (const std::uint32_t pixel : Picture()) {
+        source.push_back(static_cast<unsigned char>(pixel & 0xFF));
+        source.push_back(static_cast<unsigned char>((pixel >> 8) & 0xFF));
+        source.push_back(static_cast<unsigned char>((pixel >> 16) & 0xFF));
+    }
+    std::vector<unsigned char> pixels(source.size());
+    const BlindPixelConverter converter(kProtanopia);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(pixels.data(), source.data(), source.size());
+        state.ResumeTiming();
+        converter.ConvertBgr(pixels.data(), kPixels);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPixels));
+}
+BENCHMARK(BM_ConvertBgrOneCore)->Unit(benchmark::kMillisecond);
+
 // Pixels per wall-clock second with one thread per core.
 void BM_ConvertPictureAllCores(benchmark::State& state)
 {
